When a member of a group carries an error, for instance after a refused start, the group card gives no sign of it: the member's line shows a number, a glyph and a title, and the header shows only the count status and the switch. The model already supplies a localised message with each member row. Show that message in the member's line, on a second line under the title. Also mark the header whenever some member has an error, so that a folded card tells it too. Assistive tools must be able to read the messages. Cards and lines without errors keep their look.

A group card is where a user starts several items at once, so it is also where they look when one of them does not start. The model's row type carries an optional error with a localised message, and its commands report a refused or failed start or stop through that field, not through a return value. The member line copies the index, the title and the running flag from the row, and it never reads the error. A member that failed to start therefore looks the same as one nobody has started.

The header has the same gap. It fills in the folder, the name, the status text and the switch, and the status is worked out from counts. A group of three in which one start was refused and nothing runs reads "3 itens · parados", exactly like a group at rest. While the panel is folded, the member lines are out of sight, so a message shown only there would still be missed. I want both: the message beside the member it belongs to, and a small sign in the header that there is something to unfold.

In the member line I put the message under the title, aligned with the title's left edge, in the caption style and in the palette's red. I considered drawing it to the right of the title, but both texts would then compete for one narrow width, and the title is already elided when it does not fit. A line of its own leaves the title all the room it has today.

The other decision is wrapping against eliding. A wrapped message shows more, but its height depends on the width the line is given. The member line has a fixed vertical size policy, and as far as I know Qt caps such a widget at its preferred height. That height would be measured at the preferred width, so a card laid out narrower could cut the last lines of the message off. One elided line has a height that depends only on the font, so the size hint is right at every width. The full message then goes into the tooltip, through `Look::plainToolTip`, which shows text as it stands and does not interpret markup.

The messages may contain line breaks, which would break a single-line drawing. `memberError` therefore runs `simplified()` on the message, which turns each run of white space into one space. It returns an empty string both for a row without an error and for an error whose message is blank, so the rest of the code needs one test, `error_.isEmpty()`, and never reserves room for a line with nothing on it.

The geometry needs some care. Today the number, the glyph and the title are all centred in the full height of the widget, and with a second line they would slide down between the two texts. I introduce `titleBand()`, the part of the height those three share. Without an error it is `height()`, so such a line draws exactly as it does now at any size. With an error it is `titleHeight()`, the taller of the glyph and one title line, which is the same maximum `sizeHint` computes today.

The glyph is a child widget that is moved, not painted, so it has to follow the band as well. At present it is placed only in `resizeEvent`. An error that comes or goes normally changes the height and so triggers a resize, but I do not want to rely on that when a layout happens to give the line the same height before and after. `placeGlyph` holds the calculation, and `setMember` calls it as well as `resizeEvent`.

Take a stopped member at index 1 with the title "api" and the message "Port 3000", a line break, "is busy". The glyph is 17 pixels high, since the glyph widget is 6 larger than its symbol size of 11. If a title line is no taller than that, the size hint today is 17 pixels high, the accessible text is "2 api", and the message appears nowhere. With the change, and assuming a caption font 13 pixels high, the hint is 17 plus 1 plus 13, which is 31. The accessible text becomes "2 api: Port 3000 is busy", and that sentence is drawn in red under the title.

Take the same member with no error for comparison. `error_` is empty, so the height stays 17, the band equals the widget's height, the accessible text stays "2 api", the tooltip is empty and the painting ends after the title. The error also leaves the preferred width alone: `sizeHint` still measures only the title, so a long message cannot make the card ask for more room.

For the header I add a small red dot in front of the switch, shown when at least one member has an error. Recolouring the folder was another option, but its colour already tells whether the group is active, and a second meaning would hide the first. Adding words to the status line would need new localised phrases, and those belong to the localisation table, which this change does not touch. The dot needs no phrase, because its tooltip and its accessible text are made of the members' own titles and messages, one "title: message" per line in member order.

The dot takes room only while it is shown, because a box layout skips hidden widgets together with their spacing. The header already depends on this where the spinner takes the switch's place. A card without errors therefore keeps its present header layout, and a card with errors gives up the 7 pixels of the dot plus one spacing of 10. The dot does not handle mouse events, so a press or a release on it should travel up to the card as it does from other plain parts of the header.

The class declaration stays as it is, so the card has no field for the dot. `ErrorMark::in` looks it up by object name inside the header, and the cast is safe because `build` gives that name to this one widget. `applyHeader` does the lookup each time it runs, which is a short search through a few children. The colours are read from the palette during painting, so light and dark looks need nothing further.

An error can also sit on a member that is running, for example after a failed stop. For that reason neither the line nor the dot looks at the running flag: they depend on the message alone. When the model clears the error, the row it sends differs in that field, because row equality covers the error. The card should then pass the new row on to the line and the header, and the second line and the dot go away together.

Tests should pin both states and the way between them. A card built from a member without an error has the same line height as before, and its header dot is hidden. After `setRow` with the same member carrying a message, the line's size hint is taller, its accessible text ends with the message, and the dot is visible with the member's title in its tooltip. Setting the first row again restores the original height and hides the dot. A message with a line break, and a group with two failing members whose messages appear in member order, complete the cases I would check.

@@ -46,6 +46,60 @@
 // Width of the column that holds a member's position number; the glyph starts 6 pixels after it.
 constexpr int indexWidth = 10;
 constexpr double memberGlyphSize = 11;
+// Space between a member's title and the error line under it.
+constexpr int errorGap = 1;
+
+// The message of a member's error on one line, its line breaks turned into spaces; empty when the
+// member has no error.
+QString memberError(const AppModel::Row& member) {
+    if (!member.error) return QString();
+    return QString::fromStdString(member.error->message).simplified();
+}
+
+// The errors of a group's members in member order, one "title: message" per line; empty when no
+// member has one.
+QString errorSummary(const AppModel::GroupRow& row) {
+    QString summary;
+    for (const AppModel::Row& member : row.members) {
+        QString error = memberError(member);
+        if (error.isEmpty()) continue;
+        if (!summary.isEmpty()) summary += QLatin1Char('\n');
+        summary += QString::fromStdString(member.title) + QLatin1String(": ") + error;
+    }
+    return summary;
+}
+
+// A red dot in the header, shown while a member has an error; its tooltip and its accessible text
+// tell the errors.
+class ErrorMark : public QWidget {
+public:
+    static constexpr int side = 7;
+    static constexpr const char* markName = "memberErrorMark";
+
+    ErrorMark() {
+        setObjectName(markName);
+        setFixedSize(side, side);
+    }
+    // The mark that build() put into the header; no other widget there has its name.
+    static ErrorMark* in(const QWidget* header) {
+        return static_cast<ErrorMark*>(header->findChild<QWidget*>(markName));
+    }
+    // Shows the mark for these errors, or hides it when the text is empty.
+    void setErrors(const QString& errors) {
+        if (!errors.isEmpty()) AccessibleText::setStaticText(this, errors);
+        setToolTip(errors.isEmpty() ? QString() : Look::plainToolTip(errors));
+        setVisible(!errors.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Look::red(palette()));
+        painter.drawEllipse(QRectF(rect()));
+    }
+};
 
 // A tertiary hint that wraps onto as many lines as it needs.
 class HintText : public QWidget {
@@ -92,14 +146,15 @@
 
 } // namespace
 
-// One member: its one-based position, its glyph (lit while it runs) and its title. It takes no clicks
-// but its menu's.
+// One member: its one-based position, its glyph (lit while it runs) and its title, with the message
+// of its error on a second line while it has one. It takes no clicks but its menu's.
 class GroupRowView::MemberLine : public QWidget {
 public:
     // The group reference stays valid because each line sits in the group's member list, inside
     // the card.
     MemberLine(const AppModel::Row& member, int index, const ViewEnvironment& environment, GroupRowView& group)
-        : group_(group), index_(index), title_(QString::fromStdString(member.title)), running_(member.isRunning()) {
+        : group_(group), index_(index), title_(QString::fromStdString(member.title)), running_(member.isRunning()),
+          error_(memberError(member)) {
         applyWords();
         setObjectName("memberLine");
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -114,10 +169,14 @@
         index_ = index;
         title_ = QString::fromStdString(member.title);
         running_ = member.isRunning();
+        error_ = memberError(member);
         applyWords();
         glyph_->setCategory(member.item.signature.category);
         glyph_->setPhase(running_ ? GlyphPhase::idle() : GlyphPhase::stopped());
-        // A new title can change the width, so the layout is asked to fetch a new size hint.
+        // The glyph stands beside the title, whose place depends on whether there is an error.
+        placeGlyph();
+        // A new title can change the width and an error the height, so the layout is asked to fetch
+        // a new size hint.
         updateGeometry();
         update();
     }
@@ -126,19 +185,19 @@
     int index() const { return index_; }
 
     QSize sizeHint() const override {
-        QFontMetricsF metrics(titleFont());
-        // Height is the taller of the glyph and one title line. Width adds the 10-pixel number
-        // column, two 6-pixel gaps, the glyph and the whole title.
-        int height = std::max(glyph_->height(), int(std::ceil(metrics.height())));
-        return QSize(indexWidth + 6 + glyph_->width() + 6 + int(std::ceil(metrics.horizontalAdvance(title_))), height);
+        // Height is the title's, plus one line and a gap while there is an error. Width is the whole
+        // title after the number and the glyph; an error is elided to the width the line gets, so it
+        // never asks for more.
+        int height = titleHeight();
+        if (!error_.isEmpty()) height += errorGap + errorHeight();
+        return QSize(textLeft() + int(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title_))), height);
     }
     // The minimum leaves no room for the title, which paintEvent then elides to whatever width is
     // left.
     QSize minimumSizeHint() const override { return QSize(indexWidth + 12 + glyph_->width(), sizeHint().height()); }
 
 protected:
-    // Keeps the glyph just after the number column and vertically centred at every size.
-    void resizeEvent(QResizeEvent*) override { glyph_->move(indexWidth + 6, (height() - glyph_->height()) / 2); }
+    void resizeEvent(QResizeEvent*) override { placeGlyph(); }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -150,16 +209,25 @@
         double positionWidth = TabularDigits::width(QFontMetricsF(positionFont), position);
         // Tabular digits keep every digit equally wide; the number is centred in the 10-pixel
         // column by shifting it half the spare width.
-        TabularDigits::draw(painter, (indexWidth - positionWidth) / 2, QRectF(0, 0, indexWidth, height()), position);
-        double x = indexWidth + 6 + glyph_->width() + 6;
+        const int band = titleBand();
+        TabularDigits::draw(painter, (indexWidth - positionWidth) / 2, QRectF(0, 0, indexWidth, band), position);
+        double x = textLeft();
         QFont font = titleFont();
         painter.setFont(font);
         painter.setPen(running_ ? Look::primary(palette()) : Look::secondary(palette()));
         // The title gets the width left after the number, glyph and gaps, and is elided at the
         // right when it does not fit.
         QString shown = QFontMetricsF(font).elidedText(title_, Qt::ElideRight, width() - x);
-        painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.drawText(QRectF(x, 0, width() - x, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          shown);
+        if (error_.isEmpty()) return;
+        // The error stands under the title, from the same left edge and elided in the same way.
+        QFont small = errorFont();
+        painter.setFont(small);
+        painter.setPen(Look::red(palette()));
+        QString message = QFontMetricsF(small).elidedText(error_, Qt::ElideRight, width() - x);
+        painter.drawText(QRectF(x, band + errorGap, width() - x, errorHeight()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, message);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -176,14 +244,34 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
-    void applyWords() { AccessibleText::setStaticText(this, QString::number(index_ + 1) + QLatin1Char(' ') + title_); }
+    void applyWords() {
+        QString words = QString::number(index_ + 1) + QLatin1Char(' ') + title_;
+        if (!error_.isEmpty()) words += QLatin1String(": ") + error_;
+        AccessibleText::setStaticText(this, words);
+        // The error line may be elided, so the tooltip holds the message in full.
+        setToolTip(error_.isEmpty() ? QString() : Look::plainToolTip(error_));
+    }
+
+    // Keeps the glyph just after the number column and vertically centred on the title.
+    void placeGlyph() { glyph_->move(indexWidth + 6, (titleBand() - glyph_->height()) / 2); }
 
     QFont titleFont() const { return Look::font(*this, 11.5); }
+    QFont errorFont() const { return Look::font(font(), Look::TextStyle::caption); }
+
+    // Where the title and the error start: after the number column, the glyph and two 6-pixel gaps.
+    int textLeft() const { return indexWidth + 6 + glyph_->width() + 6; }
+    // The taller of the glyph and one title line.
+    int titleHeight() const { return std::max(glyph_->height(), int(std::ceil(QFontMetricsF(titleFont()).height()))); }
+    int errorHeight() const { return int(std::ceil(QFontMetricsF(errorFont()).height())); }
+    // The height from the top in which the number, glyph and title are centred: the whole line
+    // unless an error stands below them.
+    int titleBand() const { return error_.isEmpty() ? height() : titleHeight(); }
 
     GroupRowView& group_;
     int index_;
     QString title_;
     bool running_;
+    QString error_; // on one line; empty without an error
     ProcessGlyph* glyph_;
 };
 
@@ -285,6 +373,8 @@
     line->addLayout(texts, 1);
     Look::addFlexibleSpace(*line, 8);
 
+    // applyHeader shows it while a member has an error; hidden, it takes no room.
+    line->addWidget(new ErrorMark, 0, Qt::AlignVCenter);
     switch_ = new MiniSwitch(context_.timeline());
     connect(switch_, &QAbstractButton::clicked, this, &GroupRowView::flip);
     line->addWidget(switch_, 0, Qt::AlignVCenter);
@@ -338,6 +428,8 @@
     name_->setTone(active ? ViewTextLine::Tone::primary : ViewTextLine::Tone::secondary);
     QString shown = status();
     status_->setText(shown);
+    // The header tells of member errors too, since a folded panel hides the lines that show them.
+    ErrorMark::in(header_)->setErrors(errorSummary(row_));
 
     const bool transitioning = row_.isTransitioning();
     // While members are starting or stopping, the spinner takes the switch's place.
